The preset panel tests change text fields and check what goes out, but none of them changes a "Sim" / "Não" option before sending. A panel that kept sending the option value it had read would pass. Please cover options the operator changes on the KVS and PRXT panels, in both directions. The controller must end up with the choice made, and its other parameters must stay as they were.

The `PanelTest` fixture gives a test `read()`, which fills a model's panel from the line, and a Brazilian locale. It has nothing for choosing an option. An option parameter has no line edit; it is a pair of radio buttons, so setting a field's text cannot reach it. As far as I know, the other panel tests only read options or send them back untouched, so the path from a pressed option to the frame has no check of its own.

That path deserves one because the panel remembers the value it read, so that an untouched parameter goes back exactly as it came. An option is where this can go wrong quietly: if the remembered value won over the button, the panel would show one answer and send the other. Take KVS parameter 7, read as 0 and shown as "Sim". The operator presses "Não" and the panel sends 0 again. Today no check notices. With the new test, `line.params[6] == 0` would be true while the case's `sim` is false, so the comparison fails.

I put the button press in a small fixture helper, `choose()`, next to `read()`. It takes the parameter number and finds the control through the panel's own description: `name` is the "Sim" button and `noName` is the "Não" button. That way the test does not repeat control names, and asserting that the kind is `Option` catches a wrong parameter number. I considered adding options to the table of edited text fields, but those cases pair a control name with a text, and a radio button has no text to set. I call `click()` on the button instead of simulating a mouse click, because a click at the widget's centre may miss a radio button's sensitive area when its caption is short.

Three cases are enough. KVS parameter 7 goes from 0 to "Não", KVS parameter 8 goes from 1 to "Sim", and PRXT parameter 7 goes from 3 to "Sim". The last one matters because 3 is an unusual "Não", and the new choice has to replace it with 0. The description of the option kind defines "Sim" as 0 and "Não" as anything else, so for "Não" I only require a nonzero value. Demanding a particular number would pin something that the description leaves open.

Each case should also show that the choice survives a round trip. After the send, the test unloads the panel and reads the slot again into a fresh one, which must show the same answer. Before that, it puts the original value back into a copy of the line's parameters and compares the whole list, so a send that disturbed a neighbouring parameter would fail as well. The changed parameter must go out in at least two frames, and no message may appear. Only the tests grow; the panel's behaviour stays as it is.

@@ -70,6 +70,14 @@
         LeParametros();
         EXPECT_TRUE(exchangeEnds());
         return *presets::Panel(model);
+    }
+    // Presses "Sim" or "Não" of option parameter i (from 1).
+    static void choose(PresetPanel& w, int i, bool sim) {
+        const presets::ParamDesc& d = w.description().params[std::size_t(i - 1)];
+        ASSERT_TRUE(d.kind == presets::Kind::Option) << i;
+        QRadioButton* button = w.option(QString::fromLatin1(sim ? d.name : d.noName));
+        ASSERT_NE(button, nullptr) << i;
+        button->click();
     }
     testing_support::ScopedLocale brazil{kBrazil};
 };
@@ -193,6 +201,43 @@
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
+// An option the operator changes goes out as chosen, not as it was read.
+TEST_F(PanelTest, ChangedOptionGoesOutAndReadsBackAsChosen) {
+    struct Case {
+        int model;
+        QList<int> params;
+        int option;  // the parameter changed
+        bool sim;    // the button pressed
+    };
+    // "Sim" is 0 and "Não" anything else, such as PRXT's 3.
+    const Case cases[] = {
+        {KVS, {210, 205, 400, 1500, 1000, 134, 0, 1, 1234}, 7, false},
+        {KVS, {210, 205, 400, 1500, 1000, 134, 0, 1, 1234}, 8, true},
+        {PRXT, {210, 205, 700, 1500, 134, 250, 3, 1234}, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " parameter " << c.option);
+        const QString chosen = c.sim ? "Sim" : "Não";
+        FakeLine line(c.params);
+        PresetPanel& w = read(c.model);
+        choose(w, c.option, c.sim);
+        EXPECT_EQ(w.shown(c.option), chosen);
+        QTest::mouseClick(w.Command3, Qt::LeftButton);
+        EXPECT_TRUE(exchangeEnds());
+        EXPECT_GE(line.framesWith(10 + c.option), 2);
+        EXPECT_EQ(line.params[c.option - 1] == 0, c.sim);
+        // Every other parameter is as it was.
+        QList<int> others = line.params;
+        others[c.option - 1] = c.params[c.option - 1];
+        EXPECT_EQ(others, c.params);
+        // A fresh panel reads the choice back.
+        presets::UnloadPanel(c.model);
+        EXPECT_EQ(read(c.model).shown(c.option), chosen);
+        presets::UnloadPanel(c.model);
+    }
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
 // Nothing invalid, and no stale value of another panel, ever goes out.
 TEST_F(PanelTest, InvalidFieldsSendNothing) {
     struct Case {
